When the store cannot be opened for a reason that may pass, such as a full disk or another program holding the file, the player often leaves the game to deal with it. On returning, the problem screen is still there, and the game begins only after the player chooses to try again.

Returning to the foreground should itself try the store again and start the game if it opens. If the same problem remains, the screen should stay as it is; if a different one is found, the player should see that one. A problem that needs a new store must still wait for the player's choice.

Coming back to the foreground currently does three things: it restarts the animation, applies the stored volume and dispatches `kEnterForegroundEvent`. None of them tries to open the store. If the launch ended on the problem screen, the only ways on are the callbacks that `showStoreProblem` puts into `choices`. That is a poor fit for problems that are cured outside the game, because the return to the window is the very moment at which the cure has probably been made.

The retry belongs in `applicationWillEnterForeground`, because that is where the game learns that the player is back. A timer that polls while the problem screen is up would also notice, but it would keep opening a file that another program may be using, and it would do so mostly for nothing. One attempt per return is enough, and the button stays for a player who never leaves the window.

The attempt should not apply to every problem. `StoreProblem::needsNewStore()` already separates what can never be used as it stands from what may pass by itself. For the first group the way on is to set the file aside and start anew, which is the player's decision, so a return to the foreground must leave that screen alone. Only the second group is tried again, with the same `storeOpening_.open(storePath())` call that the retry choice makes.

To decide this, the foreground handler has to know which problem is on the screen. `hasStore_` only says that no game has begun, and `showStoreProblem` passes the problem to the scene without keeping it. I keep it in a file-local optional, `shownProblem`, beside `livingDelegate`, which is already process-wide state about the current delegate. A private member would be the more usual home, but it would mean changing the class declaration for something only this implementation needs. The price is that its lifetime needs care: `startGame` clears it, and the destructor clears it under the same `livingDelegate == this` test, so an older delegate cannot wipe out what a newer one is showing.

Handing the result of every attempt straight to `whenStoreOpens` would be shorter, but a failure there replaces the scene. On a desktop the player often returns by clicking into the window, possibly right on a button, and replacing an identical screen at that moment could swallow the click. So a failed attempt that finds the same problem returns without touching the scene. I compare `kind` and `path` and leave `detail` out, because it holds the system's own words, which may differ between two failures of the same sort.

Take a launch that fails with `Busy` because another program holds the file, and suppose that program is closed before the player returns. Under the present lines the volume is applied, the event goes out and the problem screen stays. Under the new lines `shownProblem` holds `Busy`, `needsNewStore()` should be false for it, `open` gives no problem, and `whenStoreOpens` starts the game. If the other program still holds the file, `open` gives `Busy` for the same path again, `tellsOf` is true and the handler stops there.

Now suppose the launch fails with `ReadOnly`, the player makes the folder writable, and the next attempt fails with `DiskFull` on the same path. Today the screen goes on blaming permissions until the player retries. With the change, the kinds differ, so a new problem scene is shown and `shownProblem` becomes `DiskFull`. The same route covers a file that turns out to be damaged: the player then gets that problem's screen, and later returns leave it alone.

The automatic attempt also creates a small hazard with the retry button. With a scene already running, `runWithScene` lets the new one take over only at the start of the next frame, so a click handled later in the same frame can still reach the old problem screen. Its retry would then reopen a store that is already open and start the game a second time. The retry choice therefore does nothing once `hasStore_` is true. The start-anew choice needs no such check for this, since its screen is never retried automatically.

The attempt comes last in the handler, after the event is dispatched. The event then goes out before any change of screen is requested, and animation has already restarted by the time a new scene is asked for. When no problem is shown, `shownProblem` is empty and the handler returns early, so an ordinary return during play does exactly what it does now.

A test should hold the store, launch, release it, send the application to the background and back, and expect `hasStore()` to be true. With the store still held, the running scene should be the same object after the return. A damaged file should leave both its screen and the file unchanged. It is also worth checking that choosing retry right after a successful return, before the next frame, does not start the game twice.

@@ -2,9 +2,10 @@
  * Carries the game through launch, background, foreground and teardown. The launch opens the store
  * early but acts on the outcome last, once window, folders and sounds are ready, because success
  * and failure both end in a scene to be drawn. The failure scene's choices come back through
- * whenStoreOpens, so startGame is reached from two places; it is where hasStore_ turns true and
- * the saver is attached. Teardown detaches the saver first and closes the store after the director
- * has let go.
+ * whenStoreOpens, and so does a return to the foreground while a problem that may pass is shown.
+ * startGame is thus reached from two places, the launch and whenStoreOpens; it is where hasStore_
+ * turns true and the saver is attached. Teardown detaches the saver first and closes the store
+ * after the director has let go.
  */
 #include "app/app_delegate.h"
 
@@ -43,6 +44,17 @@
 // delegate that is going, so an older one cannot wipe out a newer one's entry.
 const AppDelegate* livingDelegate = nullptr;
 
+// The problem whose screen the player sees, so that a return to the foreground knows whether
+// trying again can help. Empty while no problem is shown: startGame clears it, and so does the
+// end of the living delegate.
+std::optional<engine::StoreProblem> shownProblem;
+
+// True when the screen made for `shown` already tells the player about `found`. The system's own
+// words (detail) are not compared, since they may vary from one attempt to the next.
+bool tellsOf(const engine::StoreProblem& shown, const engine::StoreProblem& found) {
+  return shown.kind == found.kind && shown.path == found.path;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(InstallSettings settings) : settings_(std::move(settings)) {
@@ -62,7 +74,10 @@
     director.setBackend(nullptr);
   }
   engine::KvStore::shared().close();
-  if (livingDelegate == this) livingDelegate = nullptr;
+  if (livingDelegate == this) {
+    livingDelegate = nullptr;
+    shownProblem.reset();
+  }
 }
 
 std::string AppDelegate::storePath() {
@@ -102,6 +117,7 @@
 
 void AppDelegate::startGame() {
   hasStore_ = true;
+  shownProblem.reset();
   saver_.attach();
   // The pattern and the arrays are prepared before the splash scene is created, so the first
   // screen already finds them in the store.
@@ -113,11 +129,17 @@
 }
 
 void AppDelegate::showStoreProblem(const engine::StoreProblem& problem) {
+  shownProblem = problem;
   StoreProblemScene::Choices choices;
   // Both choices end in whenStoreOpens: another failure replaces the scene with a new problem
   // scene, and success starts the game.
   choices.startAnew = [this] { whenStoreOpens(storeOpening_.startAnew(storePath())); };
-  choices.retry = [this] { whenStoreOpens(storeOpening_.open(storePath())); };
+  choices.retry = [this] {
+    // A return to the foreground may have started the game already, while this scene still waits
+    // for the next frame to be replaced. The game must not start twice.
+    if (hasStore_) return;
+    whenStoreOpens(storeOpening_.open(storePath()));
+  };
   engine::Director::instance().runWithScene(
       StoreProblemScene::createScene(problem, std::move(choices)));
 }
@@ -142,6 +164,15 @@
   engine::Director::instance().startAnimation();
   StoredVolume::apply();
   engine::Director::instance().eventDispatcher().dispatchCustomEvent(kEnterForegroundEvent);
+  // The player may be back from clearing the problem away (room made on the disk, the other
+  // program closed), so the store is tried again. What needs a new store waits for the player's
+  // own choice.
+  if (!shownProblem || shownProblem->needsNewStore()) return;
+  std::optional<engine::StoreProblem> problem = storeOpening_.open(storePath());
+  // The same problem keeps its screen: replacing it could swallow the click that brought the
+  // player back.
+  if (problem && tellsOf(*shownProblem, *problem)) return;
+  whenStoreOpens(std::move(problem));
 }
 
 bool AppDelegate::ensureWindow() {
